The video-quality slider asks for a tick mark at every single value, whatever its range. On a long range such as 1 to 100, the marks run together into a band that helps nobody find a value. Long ranges should show marks only at round values, counted in the numbers the edit shows, while short ranges keep one mark per value. This must also hold when the range changes later.

Both Init and SetRange set up the slider with the same three steps: a range, a position, and SetTicFreq(1). The frequency is fixed at 1, so it ignores how many values the range holds. With a minimum of 1, a maximum of 100 and no offset, a trackbar with automatic tick marks puts one at each position from 2 to 99, plus the two end marks it always draws. That is 100 marks on one small slider. The cause is simply that nothing relates the spacing to the range.

Passing a larger number to SetTicFreq looks like the obvious answer, but the automatic marks count from the low end of the range. A frequency of 10 on 1 to 100 would mark 11, 21, 31 and so on, which is harder to read than 10, 20, 30. I therefore keep SetTicFreq(1) as the starting point and, for a long range, clear those marks and place new ones with SetTic. The spacing is 1 while the maximum minus the minimum is at most 20, 5 while it is at most 50, and 10 beyond that. Those limits are a judgement about legibility, so they sit together in one small function where they are easy to adjust.

The slider's position is the value plus nSliderOffset, and the user reads values, not positions. The loop therefore runs over values and adds the offset only when it calls SetTic. For 1 to 100 without an offset it marks 10, 20, up to 90, which is nine marks besides the ends. For 1 to 50 with an offset of 5, the spacing is 5, and the values 5 to 45 land on positions 10 to 50. For 1 to 20 the difference is 19, so the function returns before clearing anything and the slider keeps one mark per value as today.

SetTicFreq only matters on a trackbar with the TBS_AUTOTICKS style, whereas SetTic adds a mark without it. I check the style first, so a slider whose template leaves automatic marks off does not suddenly gain some. The loop starts at the first multiple above the minimum and stops before the maximum, because the control draws both ends itself. Rounding up this way assumes a minimum that is not negative, which fits an edit that has m_bAllowSign set to 0.

Init and SetRange must agree, so both go through one shared helper; each still passes its own position, nStartPos in one and 1 in the other. The early return in SetRange stays in front of it, so an unchanged range leaves the marks and the position alone. A test should read the marks back for 1 to 100 with and without an offset, check the spacing where the difference is 20, 21, 50 and 51, and go from a long range to a short one to confirm that SetTicFreq(1) brings every mark back.

@@ -24,13 +24,32 @@
   pCtrl->MoveWindow(rc.left, rc.top + kShrink, rc.right - rc.left, rc.bottom - rc.top - 2 * kShrink, TRUE);
 }
 
+// The distance between two tick marks, in values. For example, 1..20 gives 1, 1..50 gives 5 and
+// 1..100 gives 10.
+int TicStep(int nMin, int nMax) {
+  const int nSpan = nMax - nMin;
+  if (nSpan <= 20) return 1;
+  return nSpan <= 50 ? 5 : 10;
+}
+
+// Gives the slider its range, position and tick marks. nMin and nMax are values, nPos is a position.
+void SetUpSlider(CSliderCtrl* pSlider, int nMin, int nMax, int nOffset, int nPos) {
+  pSlider->SetRange(nMin + nOffset, nMax + nOffset, FALSE);
+  pSlider->SetPos(nPos);
+  pSlider->SetTicFreq(1);
+  const int nStep = TicStep(nMin, nMax);
+  if (nStep == 1 || !(pSlider->GetStyle() & TBS_AUTOTICKS)) return;
+  // Automatic marks count from the low end, so a frequency of 10 on 1..100 would mark 11, 21, 31.
+  // Marks at the multiples of nStep replace them. The control draws the marks of both ends itself.
+  pSlider->ClearTics(TRUE);
+  for (int n = (nMin / nStep + 1) * nStep; n < nMax; n += nStep) pSlider->SetTic(n + nOffset);
+}
+
 }  // namespace
 
 void CQualityRow::Init(CSettingsPage* pPage) {
   m_pPage = pPage;
-  m_slider.SetRange(m_layout.nMin + m_layout.nSliderOffset, m_layout.nMax + m_layout.nSliderOffset, FALSE);
-  m_slider.SetPos(m_layout.nStartPos);
-  m_slider.SetTicFreq(1);
+  SetUpSlider(&m_slider, m_layout.nMin, m_layout.nMax, m_layout.nSliderOffset, m_layout.nStartPos);
   m_edit.m_bDecimal = 1;
   m_edit.m_bAllowSign = 0;
   m_edit.m_bLeadingZero = 0;
@@ -55,9 +74,7 @@
   // If the range is the same, the function returns early, so the user's slider position survives
   // repeated camera updates.
   if (m_slider.GetRangeMin() == nLow && m_slider.GetRangeMax() == nHigh) return;
-  m_slider.SetRange(nLow, nHigh, FALSE);
-  m_slider.SetPos(1);
-  m_slider.SetTicFreq(1);
+  SetUpSlider(&m_slider, m_layout.nMin, nMax, m_layout.nSliderOffset, 1);
   SetEditLimits();
 }
 
